The kit archive look-up test claims that the first of two equal names wins and that a record with a wrong check sum never matches. It would still pass if the renamed B record could not be matched by any look-up, so the duplicate case proves little. The test should also show that both renamed records can be found once nothing else hides them.

KitArchiveKeepsTheFirstMatchAndTheCheckSum writes five files, renames B.OGG to A.OGG with a corrected check sum, and renames C.OGG to D.OGG while C keeps its own check sum. It then expects "a.ogg" to read "a" and "d.ogg" to read "d". The weakness is in the first expectation. If the B record became unmatchable, for instance because its check sum was adjusted wrongly, "a.ogg" would still read "a" and "b.ogg" would still be missing. The test would pass without a real duplicate in the archive, so it could not notice a look-up that takes the last match. The C case is better, because C probably comes before D in the directory, but nothing there shows that the check sum is the reason why C is passed over.

I want a control archive made from the same bytes, before the existing renames touch them. In it A.OGG first becomes Z.OGG, then B.OGG becomes A.OGG, and C.OGG becomes D.OGG, all with corrected check sums. The B rename is exactly the one the main case uses, but no A stands before it. The C rename differs from the main case only in the last argument of Rename. The main case then passes over records that are known to be matchable, and the only differences left are the position of B and the check sum of C.

Two inputs show the effect. For "a.ogg" the present archive gives "a", whether or not the B record is sound. In the control it must give "b", and that fails if the record cannot match. For "d.ogg" the present archive gives "d", while the control must give "c", because C now has D's name with a right check sum and is met first. The control also expects "z.ogg" to read "a", and "b.ogg" and "c.ogg" to be missing, which confirms that the renames took effect.

I considered renaming the first A away after B has already become A. Rename would then have to pick between two equal names, so the result would depend on the order of the name records in the table. Renaming A before B avoids that question. Checking the stored check sum directly would be another way, but it would tie the test to the record layout and would not show that a look-up accepts the record.

Both archives need the same steps: open the bytes, look each path up, and compare the content or its absence. I move that loop into a helper instead of writing it twice, and the helper takes a label so that a failure says which archive it concerns. The existing table of nine paths keeps its expectations, including the folder cases. The control relies on entries staying in the order in which the files are given, at least for C before D; the existing comment about a second A after the first already assumes the same for A and B.

@@ -100,27 +100,44 @@
   KitUnscramble(table, key, 0);
 }
 
+// Opens the archive and looks each path up: `second` is the file's content, or null for a path
+// that must not be found. `what` names the archive in a failure.
+void ExpectKitContents(const char* what, const Bytes& bytes,
+                       std::span<const std::pair<const char*, const char*>> cases) {
+  auto archive = KitArchive::Open(std::make_unique<BytesSource>(bytes));
+  ASSERT_TRUE(archive) << what;
+  for (auto [path, content] : cases) {
+    auto entry = archive->Find(path);
+    ASSERT_EQ(entry.has_value(), content != nullptr) << what << ": " << path;
+    if (content) {
+      EXPECT_EQ(archive->Read(*entry), B(content)) << what << ": " << path;
+    }
+  }
+}
+
 TEST_F(LookupIndexTest, KitArchiveKeepsTheFirstMatchAndTheCheckSum) {
   std::vector<KitPackFile> files = {
       {"A.OGG", B("a")}, {"B.OGG", B("b")}, {"C.OGG", B("c")}, {"D.OGG", B("d")}, {"SUB\\E.OGG", B("e")}};
   auto bytes = WriteKitArchive(files, {});
   ASSERT_TRUE(bytes);
+  // The control: with A out of the way and every check sum right, the renamed B and C are found.
+  // So below only B's place and C's check sum can be why they are not.
+  Bytes control = *bytes;
+  Rename(control, std::string_view("A.OGG\0\0", 8), std::string_view("Z.OGG\0\0", 8), true);
+  Rename(control, std::string_view("B.OGG\0\0", 8), std::string_view("A.OGG\0\0", 8), true);
+  Rename(control, std::string_view("C.OGG\0\0", 8), std::string_view("D.OGG\0\0", 8), true);
+  const std::pair<const char*, const char*> control_cases[] = {
+      {"z.ogg", "a"}, {"a.ogg", "b"}, {"b.ogg", nullptr}, {"c.ogg", nullptr}, {"d.ogg", "c"},
+  };
+  ExpectKitContents("control", control, control_cases);
   // B becomes a second A after it; C takes D's name with its own check sum, so it never matches.
   Rename(*bytes, std::string_view("B.OGG\0\0", 8), std::string_view("A.OGG\0\0", 8), true);
   Rename(*bytes, std::string_view("C.OGG\0\0", 8), std::string_view("D.OGG\0\0", 8), false);
-  auto archive = KitArchive::Open(std::make_unique<BytesSource>(*bytes));
-  ASSERT_TRUE(archive);
   const std::pair<const char*, const char*> cases[] = {
       {"a.ogg", "a"},      {"A.OGG", "a"},        {"b.ogg", nullptr}, {"c.ogg", nullptr}, {"d.ogg", "d"},
       {"sub\\e.ogg", "e"}, {"SUB/../a.ogg", "a"}, {"sub", nullptr},   {"e.ogg", nullptr},
   };
-  for (auto [path, content] : cases) {
-    auto entry = archive->Find(path);
-    ASSERT_EQ(entry.has_value(), content != nullptr) << path;
-    if (content) {
-      EXPECT_EQ(archive->Read(*entry), B(content)) << path;
-    }
-  }
+  ExpectKitContents("duplicates", *bytes, cases);
 }
 
 TEST(LookupIndex, SetDefinedTwiceKeepsTheFirst) {
